The file port offers three ways to read a file, but these tests read file contents back only through readAll. Mapped reads and reads through an open handle go unchecked, although other programs may hold a file open while the launcher works on it. A stale, truncated or refused read on either path would pass unnoticed.

Check that both paths give the same bytes as readAll, after a write, a refused rename and a failed replacement. Also check that they fail for a missing file, that a mapped read of a folder fails, that an open reader blocks neither a writer nor a rename, and that the size limit and starting position are respected.

The port has three ways to get at a file's bytes: readAll, map, and the pair openForReading and readRest. The checks I am touching call only readAll. Win32Files overrides map, so its own mapping code runs in the real program, and a mistake there would not show up in any of these assertions.

The shared open matters for a concrete reason. The launcher replaces its settings file while companion programs may be reading it, and openForReading is documented as shared with writers and with renames. That promise rests on the share mode passed when the file is opened. If someone narrowed that mode, readAll would still return the right bytes for a file that nobody else holds.

The first need is therefore a way to ask the same question of the other two paths wherever the content is already known. I add a fixture method, otherReadsGive, which takes a path and the expected bytes. It maps the file, then opens it with openForReading and reads it to the end with readRest, and it reports the first path that disagrees.

I make it return an AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the calling line, and the caller can still append its own message, as failsAndKeepsTheOld does with step. It also keeps the output short: one caller compares 1 << 20 bytes, and printing two strings of that size would bury the useful part. The message gives sizes or an error number instead.

I keep the existing readAll assertions as they are and do not fold them into the method. EXPECT_EQ on a short string prints both values, which is the better message for small content, and leaving those lines alone means no present check becomes weaker.

The lifetime of the handles inside the method needs care. A view or handle still open on the target can make a later replace fail, so the method must not return either of them. Both are locals, so they are released on return, before the calling test goes on to write again.

Take the 17-byte string with an embedded NUL at index 14. Today only readAll is compared with it, so a map that stopped at the zero byte and returned 14 bytes would go unnoticed. With the new check, otherReadsGive compares 14 bytes with 17 and fails, naming map. The readRest call gets a limit of exactly 17, which also shows that a file as large as the limit is accepted.

The rename test has a gap of its own. Its comment says that the refused rename leaves both files as they were, but the assertions afterwards only establish that the source can still be moved and that "a" can be read. A port that emptied "a" before reporting 75 would satisfy them. I check right after the refusal that the source still holds "mine" and "a" still holds "taken", and after the successful move I check that "b" holds "mine".

Failures deserve the same treatment. For a missing file, readAll must give 53, and I add that map fails as well and that openForReading returns an empty handle with ERROR_FILE_NOT_FOUND in error. For map I assert only that it fails. It probably reports 53 too, but the Files interface does not state a number for it, so I do not pin one. A folder must be refused by map just as it is by readAll.

In failsAndKeepsTheOld the target is read back after each obstacle. One of those obstacles is a reader that holds the target with FILE_SHARE_READ only. Opening the file again for reading is compatible with that share mode, so the two extra reads should work there as well, and they confirm that the old content survives on every path a program might use.

The sharing promise gets its own test. A handle from openForReading stays open while the test opens the same file with GENERIC_WRITE, which the system refuses unless the reader shares writing. While that writer is open, a second openForReading must succeed as well, which covers the opposite order. Once the writer is closed, files.rename moves the file to a free name, and the first handle must still deliver "old content".

I considered calling files.replace under the open reader, since that is closest to what the launcher does. Whether a rename over an open target succeeds depends on more than the share mode, including the system version and the exact call the port makes, so that would have to be checked first. Renaming the held file to a free name tests delete sharing without that uncertainty. I also leave an empty file out of the mapped checks, because Windows refuses to map zero bytes and how map treats that case still has to be checked.

The last test pins down the contract of readRest with "0123456789". With a limit of 10 the whole string must come back. With a limit of 9 the result must be empty and error must be nonzero, and I reset error beforehand so that an old value cannot satisfy the check. After ReadFile has taken the first 4 bytes, readRest must return "456789"; there I keep the limit at 10, so the check does not depend on whether the limit counts the whole file or only the remainder. At present none of these calls is made here, so an off-by-one in the limit or a rewind to the start would go unseen.

The opening comment also needs an update. Of the file operations it describes only replace, append, read and rename, and it says that every test reads the target back, which does not hold for a test about limits. I reword it to name the other two reads and to tie the reading back to the obstacles. The port itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Exercises the real file port inside a temporary folder: the running program's folder and name,
  * byte-exact replace, append and read, a rename that refuses a name already taken, and failures
- * that keep the old content. The tests show that replace writes a sibling file named with ".new"
- * beside the target and then renames it over the target. Each obstacle here blocks one of those
- * steps, and every test reads the target back afterwards. Failures are told apart by their number,
- * such as 53 for a missing file and 75 for a rename onto a taken name.
+ * that keep the old content. Content is read back whole, as mapped bytes and through a handle
+ * opened for shared reading; the three must agree. The tests show that replace writes a sibling
+ * file named with ".new" beside the target and then renames it over the target. Each obstacle here
+ * blocks one of those steps, and the target is read back after each. Failures are told apart by
+ * their number, such as 53 for a missing file and 75 for a rename onto a taken name.
  */
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,32 @@
   Text folder = temp.path();
   Text file = temp.file(u"config.txt");
   Win32Files files;
+
+  // Whether the ways to read a file other than readAll, its mapped bytes and an open handle read
+  // to the end, both give `bytes`. The view and the handle are released on return, so they never
+  // stand in the way of what a test does next.
+  ::testing::AssertionResult otherReadsGive(const Text& path, const std::string& bytes) const {
+    const auto mapped = files.map(path);
+    if (!mapped.ok()) {
+      return ::testing::AssertionFailure() << "map fails with " << mapped.failure().number;
+    }
+    if (mapped.value()->bytes() != bytes) {
+      return ::testing::AssertionFailure() << "map gives other content: "
+                                           << mapped.value()->bytes().size() << " bytes for "
+                                           << bytes.size();
+    }
+    DWORD error = ERROR_SUCCESS;
+    const FileHandle handle = openForReading(path, error);
+    if (!handle) return ::testing::AssertionFailure() << "openForReading fails with " << error;
+    // A file exactly as large as the limit is still read.
+    const std::optional<std::string> rest = readRest(handle.get(), bytes.size(), error);
+    if (!rest) return ::testing::AssertionFailure() << "readRest fails with " << error;
+    if (*rest != bytes) {
+      return ::testing::AssertionFailure() << "readRest gives other content: " << rest->size()
+                                           << " bytes for " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Win32FilesTest, ProgramFolderAndNameAreThoseOfTheRunningProgram) {
@@ -42,6 +72,7 @@
   const std::string bytes("PREF/TOP\t1\r\n\x83\x73\0end", 17);
   ASSERT_TRUE(files.replace(file, bytes).ok());
   EXPECT_EQ(files.readAll(file).value(), bytes);
+  EXPECT_TRUE(otherReadsGive(file, bytes));
   ASSERT_TRUE(files.append(file, "more").ok());
   EXPECT_EQ(files.readAll(file).value(), bytes + "more");
   // Replacing with shorter content must truncate the file, not overwrite its start and leave the
@@ -55,6 +86,7 @@
   const std::string big(1 << 20, 'x');
   ASSERT_TRUE(files.replace(file, big).ok());
   EXPECT_EQ(files.readAll(file).value().size(), big.size());
+  EXPECT_TRUE(otherReadsGive(file, big));
 }
 
 // A file set aside never takes a name that is taken.
@@ -64,14 +96,23 @@
   // after the move to "b" the source is gone, so the third rename fails with 53, the same number
   // readAll gives for a missing file.
   EXPECT_EQ(files.rename(file, temp.file(u"a")).failure().number, 75);
+  EXPECT_TRUE(otherReadsGive(file, "mine"));
+  EXPECT_TRUE(otherReadsGive(temp.file(u"a"), "taken"));
   EXPECT_TRUE(files.rename(file, temp.file(u"b")).ok() && files.readAll(temp.file(u"a")).ok());
+  EXPECT_TRUE(otherReadsGive(temp.file(u"b"), "mine"));
   EXPECT_EQ(files.rename(file, temp.file(u"c")).failure().number, 53);
 }
 
 TEST_F(Win32FilesTest, FailuresAreReportedAndLeaveTheOldFileWhole) {
-  EXPECT_EQ(files.readAll(folder + u"\\missing.txt").failure().number, 53);
+  const Text missing = folder + u"\\missing.txt";
+  EXPECT_EQ(files.readAll(missing).failure().number, 53);
+  EXPECT_FALSE(files.map(missing).ok());
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_FALSE(openForReading(missing, error));
+  EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
   // A folder must be reported as a failure, not read as an empty file.
   EXPECT_FALSE(files.readAll(folder).ok()) << "a folder is not a file";
+  EXPECT_FALSE(files.map(folder).ok()) << "a folder has no bytes to map";
 
   ASSERT_TRUE(files.replace(file, "old content").ok());
   // A read-only settings file cannot be replaced: the old one stays.
@@ -100,6 +141,7 @@
   const auto failsAndKeepsTheOld = [&](const char* step) {
     EXPECT_FALSE(files.replace(file, "new content").ok()) << step;
     EXPECT_EQ(files.readAll(file).value(), "old content") << step;
+    EXPECT_TRUE(otherReadsGive(file, "old content")) << step;
   };
 
   // A directory with the sibling's name makes creating the ".new" file fail at the first step.
@@ -131,6 +173,49 @@
   EXPECT_EQ(files.readAll(file).value(), "new content");
 }
 
+// The launcher works on files that the companion programs may hold open to read.
+TEST_F(Win32FilesTest, AnOpenReaderBlocksNeitherAWriterNorARename) {
+  ASSERT_TRUE(files.replace(file, "old content").ok());
+  DWORD error = ERROR_SUCCESS;
+  const FileHandle reader = openForReading(file, error);
+  ASSERT_TRUE(reader) << error;
+  {
+    // The system refuses this handle unless the reader shares writing. With the writer in place, a
+    // second reader is refused in turn unless it shares writing too.
+    const FileHandle writer(CreateFileW(wide(file), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(openForReading(file, error)) << error;
+  }
+  // Moving the file away needs delete sharing; the open handle follows the file to its new name.
+  EXPECT_TRUE(files.rename(file, temp.file(u"moved.txt")).ok());
+  EXPECT_EQ(readRest(reader.get(), 100, error).value_or("nothing"), "old content");
+}
+
+TEST_F(Win32FilesTest, ReadRestStartsAtThePositionAndKeepsToTheLimit) {
+  ASSERT_TRUE(files.replace(file, "0123456789").ok());
+  DWORD error = ERROR_SUCCESS;
+  const FileHandle whole = openForReading(file, error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(readRest(whole.get(), 10, error).value_or("nothing"), "0123456789");
+
+  // One byte over the limit gives nothing and a reason, not the first nine bytes.
+  const FileHandle over = openForReading(file, error);
+  ASSERT_TRUE(over) << error;
+  error = ERROR_SUCCESS;
+  EXPECT_FALSE(readRest(over.get(), 9, error).has_value());
+  EXPECT_NE(error, DWORD{ERROR_SUCCESS});
+
+  // What was read from the handle before is not read again.
+  const FileHandle begun = openForReading(file, error);
+  ASSERT_TRUE(begun) << error;
+  char head[4];
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(begun.get(), head, sizeof(head), &got, nullptr));
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(readRest(begun.get(), 10, error).value_or("nothing"), "456789");
+}
+
 TEST(Win32CodePageTest, TheSystemCodePageIsShiftJis) {
   // The encoding checks here and the Shift JIS bytes in the logger test both rely on the ANSI code
   // page being 932.
